Asking for one document property reads far more than that property. A name in a standard set loads every value in that set's table, and a user-defined name first loads both standard sets, then each stored value up to the match. This wastes work, and one failing bulk read hides every name in the set. A lookup should read just the property asked for and leave a standard set alone when it has no such name, including its read-failure message. Search order, exact name matching, value texts and empty text for an absent standard property must stay the same.

The lookup returns a single value, but the reading is organised around whole sets. `findInTable` opens its set, builds one `PROPSPEC` for each entry of the table and passes them all to `ReadMultiple`. Only after that does it compare the table's names with the name it was given. The comparison needs nothing from the file, so it can come first, and its result decides whether the file has to be read at all.

Take a request for "Company". The document-summary table holds 15 entries, with ids 2 to 16, and "Company" has id 15. Today `findInTable` asks for all 15 values, converts the one at index 13 to text and frees the whole array. Before that, the summary set has been opened and read in full as well, because the chain in `histo_getV8Prop` tries it first. With the name resolved first, the summary set is skipped and the document-summary set gets one request, for id 15. The text is the same, because the same `valueText` receives the same property.

The waste is not only in the count. The variants own memory for their texts and blocks, which is why the array has to be freed after `valueText` has copied from it. The summary set probably carries a preview image too, and loading that to answer a question about a date is pointless. One caller asks only for "Created", so this is an ordinary case.

Correctness is involved as well. `ReadMultiple` returns one `HRESULT` for the whole request. When it fails, `findInTable` prints its message and reports nothing found, whichever of the requested properties caused the failure. Whether a single malformed value can fail the bulk call depends on the storage implementation, so that still has to be checked. With a single-property request the question matters much less, because a fault tied to another property no longer has a shared call to spoil.

The user-defined walk has a milder form of the same problem. It must enumerate, since the names are stored in the file, but each `STATPROPSTG` already carries its name. The loop nevertheless reads the value first and compares the name inside the success branch. Suppose the set holds Client, Project and Phase in that order, and the caller asks for "Project". Today the loop reads the values of Client and Project. Comparing first leaves one read, for Project, and the two standard sets are not opened for that name.

I want one place that reads a property by id, because both searches then need exactly the same steps: fill a `PROPSPEC`, call `ReadMultiple` for one value, turn it into text and clear the variant. `readValue` does this and returns the `HRESULT`, so each caller can decide what a failure means. That matters because the two searches differ today: the table search prints a message, while the user-defined walk fails silently. I keep both behaviours.

Opening a set is also the same step in both searches, so `openSet` takes it over and returns null on failure. For the fixed sets I pair each format with its name table in a small `FixedSet` record. The two formats then stand in an array in search order, and `findInTable` no longer has to be a template over the table length. The length comes from `std::size`, which needs `<iterator>`; the storage header already uses inline variables, so C++17 is available.

I considered asking the property set to resolve user-defined names itself, through a `PRSPEC_LPWSTR` request. That would remove the walk, but such a request ignores case, while this function promises an exact match with case included. A request for "project" would start to find "Project". Keeping the walk and the `strcmp` avoids that.

An absent standard property needs care. `ReadMultiple` returns `VT_EMPTY` for it without failing, and today the name then counts as found with empty text. A request for a single absent property returns `S_FALSE`, which is still a success under `SUCCEEDED`. So `findInTable` has to test with `SUCCEEDED` or `FAILED` and never compare with `S_OK`. Tested that way, the result stays 1 with an empty value, and a user-defined property of the same name stays hidden as it is now.

A standard set that cannot be opened, or whose property cannot be read, must still let the search continue. `findInTable` returns 0 in both cases, and `histo_getV8Prop` moves on to the next set. A user-defined "Title" is therefore still reachable when the summary set is unusable. `readValue` writes to its buffer only after a successful read, so a failed attempt leaves no partial text behind for the next step.

In the user-defined walk, a match whose read fails does not end the search today: `found` stays 0 and the loop takes the next item. I keep that by setting `found` only when both the name matches and the read succeeds. An item without a stored name is still compared as an empty string. Its name is still freed after the comparison, whatever the outcome, so the ownership rule for `lpwstrName` is unaffected.

One difference can be noticed on standard output. Today, a name that belongs to neither table still triggers both bulk reads, and a failing one prints the `IPropertyStg::ReadMultiple() failed` line even though that set could not have answered. Afterwards the line appears only when the requested standard property itself fails to read. I consider that more useful, because the message then concerns the property the caller wanted. The callers test the return value, and its meaning does not change.

The comments have to follow the code. The file's opening comment speaks of one bulk read, which would become false, so it should say that only the requested value is read and that a standard set is opened only for a name in its table. The remark about absent properties belongs with the single read, and its consequence, that the name still counts as found, belongs in `findInTable`. The note on search order in `histo_getV8Prop` stays true in substance.

Tests should pin down the results with a compound file holding all three sets: "Company" with its stored text, a standard name whose property is absent giving 1 and an empty value, a user-defined name that is not the first in its set, and a name differing only in case giving 0. A file without a summary set but with a user-defined "Title" should return the user-defined value. A fake `IPropertySetStorage` would additionally show that each lookup asks for one id and that unrelated standard sets are never opened, but the helpers are local to this file, so that would need a substitute storage library at link time.

@@ -1,12 +1,13 @@
 /*
  * Looks up one document property of a compound file by name and writes its value as 8-bit text.
  * histo_getV8Prop opens the file through structured storage and tries three property sets in turn,
- * stopping at the first hit. The two standard sets use a fixed name table and one bulk read; the
- * user-defined set is walked item by item, because its names are stored in the file. Either way
- * valueText turns the typed value into text.
+ * stopping at the first hit. The two standard sets use fixed name tables, and such a set is opened
+ * only for a name of its table; the user-defined set is walked item by item, because its names are
+ * stored in the file. Either way only the value asked for is read, and valueText turns it into text.
  */
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include "histo.h"
 #include "mdlCnv.h"
@@ -36,6 +37,20 @@
     {"Paragraphs", 6}, {"Slides", 7}, {"Notes", 8}, {"Hidden Slides", 9}, {"MMClips", 10},
     {"Scale Crop", 11}, {"Heading Pairs", 12}, {"Titles of Parts", 13}, {"Manager", 14},
     {"Company", 15}, {"LinksUpToDate", 16}};
+
+// A standard set: its format and the table of its names. The names are not stored in the file, so
+// whether the set can answer a request is known before it is opened.
+struct FixedSet
+{
+    REFFMTID        format;
+    const PropName* names;
+    size_t          count;
+};
+
+// In the order in which they are searched.
+const FixedSet kFixedSets[] = {
+    {FMTID_SummaryInformation, kSummaryNames, std::size(kSummaryNames)},
+    {FMTID_DocSummaryInformation, kDocSummaryNames, std::size(kDocSummaryNames)}};
 
 /* 8-bit text cut to the value buffer without splitting a character */
 void putText(char* out, const char* text)
@@ -98,47 +113,66 @@
         }
 }
 
-/* a set with a fixed table of names: one request for every property of the table */
-template <size_t N>
-int findInTable(IPropertySetStorage* sets, REFFMTID format, const PropName (&names)[N], const char* name, char* value)
+/* the entry of that name in the set's table, null when the table has none */
+const PropName* entryOf(const FixedSet& set, const char* name)
+{
+    for (size_t i = 0; i < set.count; ++i)
+        if (!std::strcmp(set.names[i].name, name))
+            return &set.names[i];
+    return nullptr;
+}
+
+/* the set of that format, opened for reading; null when it cannot be opened */
+IPropertyStorage* openSet(IPropertySetStorage* sets, REFFMTID format)
 {
     IPropertyStorage* props = nullptr;
     if (FAILED(sets->Open(format, STGM_READ | STGM_SHARE_EXCLUSIVE, &props)))
-        return 0;
-    PROPSPEC specs[N];
-    PROPVARIANT values[N];
-    for (size_t i = 0; i < N; ++i)
-    {
-        specs[i].ulKind = PRSPEC_PROPID;
-        specs[i].propid = names[i].id;
-    }
-    int found = 0;
-    // ReadMultiple fills values in the order of specs, so values[i] belongs to names[i]. A
-    // property the set lacks comes back as VT_EMPTY without failing the call; its name still
-    // counts as found, with empty text.
-    HRESULT hr = props->ReadMultiple(ULONG(N), specs, values);
+        return nullptr;
+    return props;
+}
+
+/* one property of an open set as text; out is left alone when the read fails */
+HRESULT readValue(IPropertyStorage* props, PROPID id, char* out)
+{
+    PROPSPEC spec;
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = id;
+    PROPVARIANT v;
+    // A property the set lacks comes back as VT_EMPTY with S_FALSE, which is no failure; its text
+    // is empty.
+    HRESULT hr = props->ReadMultiple(1, &spec, &v);
+    if (SUCCEEDED(hr))
+    {
+        valueText(out, v);
+        // Frees the memory the value owns, so it must come after valueText has copied from it.
+        PropVariantClear(&v);
+    }
+    return hr;
+}
+
+/* a set with a fixed table of names: opened only when the table has the name */
+int findInTable(IPropertySetStorage* sets, const FixedSet& set, const char* name, char* value)
+{
+    const PropName* entry = entryOf(set, name);
+    if (!entry)
+        return 0;
+    IPropertyStorage* props = openSet(sets, set.format);
+    if (!props)
+        return 0;
+    // Reading a property the set lacks succeeds, so its name still counts as found, with empty
+    // text.
+    HRESULT hr = readValue(props, entry->id, value);
     if (FAILED(hr))
         std::printf("IPropertyStg::ReadMultiple() failed w/error %08lx\n", static_cast<unsigned long>(DWORD(hr)));
-    else
-    {
-        for (size_t i = 0; i < N && !found; ++i)
-            if (!std::strcmp(names[i].name, name))
-            {
-                valueText(value, values[i]);
-                found = 1;
-            }
-        // Frees the memory the values own, so it must come after valueText has copied from them.
-        FreePropVariantArray(ULONG(N), values);
-    }
     props->Release();
-    return found;
+    return SUCCEEDED(hr);
 }
 
 /* the user-defined set: every property by the name stored with it */
 int findUserDefined(IPropertySetStorage* sets, const char* name, char* value)
 {
-    IPropertyStorage* props = nullptr;
-    if (FAILED(sets->Open(FMTID_UserDefinedProperties, STGM_READ | STGM_SHARE_EXCLUSIVE, &props)))
+    IPropertyStorage* props = openSet(sets, FMTID_UserDefinedProperties);
+    if (!props)
         return 0;
     int found = 0;
     IEnumSTATPROPSTG* items = nullptr;
@@ -148,22 +182,13 @@
         ULONG fetched = 0;
         while (!found && items->Next(1, &item, &fetched) == S_OK && fetched == 1)
         {
-            PROPSPEC spec;
-            spec.ulKind = PRSPEC_PROPID;
-            spec.propid = item.propid;
-            PROPVARIANT v;
-            if (SUCCEEDED(props->ReadMultiple(1, &spec, &v)))
-            {
-                char stored[HISTO_VALUE_SIZE] = "";
-                if (item.lpwstrName)
-                    mdlCnv_convertUnicodeToMultibyte(item.lpwstrName, -1, stored, HISTO_VALUE_SIZE);
-                if (!std::strcmp(stored, name))
-                {
-                    valueText(value, v);
-                    found = 1;
-                }
-                PropVariantClear(&v);
-            }
+            char stored[HISTO_VALUE_SIZE] = "";
+            if (item.lpwstrName)
+                mdlCnv_convertUnicodeToMultibyte(item.lpwstrName, -1, stored, HISTO_VALUE_SIZE);
+            // The name is compared first, so the values of other items are not read. When the read
+            // of a matching item fails, the walk goes on with the next one.
+            if (!std::strcmp(stored, name) && SUCCEEDED(readValue(props, item.propid, value)))
+                found = 1;
             // The enumerator allocates each name and the caller owns it, so it is freed whether or
             // not the item matched; null is allowed.
             CoTaskMemFree(item.lpwstrName);
@@ -211,11 +236,14 @@
         storage->Release();
         return 0;
     }
-    // The chain stops at the first hit, so a user-defined property named Title is reached only
-    // when the summary set cannot be opened or read.
-    int found = findInTable(sets, FMTID_SummaryInformation, kSummaryNames, propertyName, value) ||
-                findInTable(sets, FMTID_DocSummaryInformation, kDocSummaryNames, propertyName, value) ||
-                findUserDefined(sets, propertyName, value);
+    // The search stops at the first hit, so a user-defined property named Title is reached only
+    // when the summary set cannot be opened or its title cannot be read.
+    int found = 0;
+    for (const FixedSet& set : kFixedSets)
+        if (!found)
+            found = findInTable(sets, set, propertyName, value);
+    if (!found)
+        found = findUserDefined(sets, propertyName, value);
     sets->Release();
     storage->Release();
     return found;
